Calling refresh() on the picker's file list loses the user's selection. The folder is read again, and the file that was selected no longer is, even when it is still there, so the user has to find it again in what may be a long list. After a refresh the same file should still be selected, including in folders large enough to be sorted in the background. If that file has gone, nothing should be selected, but the cursor should stay near where it was. Moving to another folder or setting another pattern should still start with nothing selected.

showNames() ends by handing the names to files->setStringList(), either directly or once a background sort has finished. That call resets the QStringListModel, and a model reset clears both the selection and the current index of the view. Nothing in showNames() notes beforehand what was selected, so a refresh always leaves the list with no selection, even if the folder has not changed at all.

Take a folder with a.txt, b.txt and c.txt, where b.txt is selected. Today, refresh() leads to setStringList() with the same three names, and fileName() then returns an empty string. With the new code, showNames() first records the name b.txt and row 1. After the reset it finds b.txt in the sorted names and makes it current and selected again, so fileName() returns b.txt.

I look the file up by name and not by row. If a file called aa.txt appears before the refresh, row 1 belongs to aa.txt, and restoring by row would select a file that the user never chose. The name is unique within one folder, so QStringList::indexOf() on the names just shown is enough, and its result is also the model row.

The row is still useful when the selected file has disappeared. Selecting a neighbour would be wrong, because a caller that reads fileName() would get a file nobody picked. Instead I set only the current index, with QItemSelectionModel::NoUpdate, at the old row limited to the last row. If b.txt is deleted from the example, the cursor lands on row 1, which is now c.txt, and fileName() is empty. If c.txt was selected and deleted, its old row 2 is limited to row 1, which is b.txt. The arrow keys probably continue from the cursor in that state, which I still have to check in the key handling.

The background sort needs more care. For 5000 names or more, showNames() empties the list at once and fills it when the watcher finishes. The selection therefore has to be recorded before the list is emptied and applied in the finished handler, so the lambda captures the recorded place. In between, fileName() is empty, as it is today, and that is deliberate: the existing comment says that no file of the previous list may be chosen while the sort runs.

A second refresh() during such a sort would find an empty list and record nothing, so the selection would be lost after all. To prevent that, the watcher carries the place as a dynamic property, and showNames() reads it from there whenever sorting is not null. The older sort is then abandoned as before, because its watcher no longer equals sorting, while the place passes on to the new one. A new member of FileListBox would also do the job, but it would mean changing the class declaration for a value that only matters while a sort is running. The property lives exactly as long as the watcher it belongs to.

setPath() and setPattern() both go through refresh(), so they would inherit the new behaviour unless I stop it. For another folder it would be plainly wrong: a readme.txt there is a different file from the readme.txt selected before. For another pattern, keeping the selection could be defended, but callers get an empty fileName() after setPattern() today, and I see no reason to change that as a side effect of improving refresh(). So both functions set sorting to null and empty the model before they call refresh(), which leaves showNames() with nothing to record.

I empty the model there instead of calling clearSelection(), because clearSelection() emits selectionChanged, whereas a model reset clears the selection model silently. Changing folder or pattern thus sends no selection signal that it did not send before. A refresh does send new ones: restoring the file emits currentChanged and selectionChanged, and moving only the cursor emits currentChanged. A slot that reads fileName() on those signals gets the right answer in both cases, since fileName() is defined by the selection and not by the current index.

If nothing was selected before the refresh, the recorded name is empty and the restoring step returns at once, so that case behaves as it does now. The same step returns when the new list is empty, which also keeps the row limit from becoming -1. std::min needs the algorithm header, so I include it.

Tests should pin down that a selected file survives refresh() when another file has been added before it, and that a deleted one leaves fileName() empty with currentIndex() at the old row, or at the last row if the list became shorter. With at least 5000 files, a test should call refresh() twice in a row and wait for the selected name to come back. Finally, setPath() to a folder containing a file of the same name, and setPattern() with a pattern that still matches the file, should both leave fileName() empty.

@@ -8,6 +8,7 @@
 #include <QStringListModel>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -78,6 +79,42 @@
     return expressions;
 }
 
+// The selected file's place in a list: its name, empty when none is
+// selected, and its row.
+struct Place {
+    QString name;
+    int row = -1;
+};
+
+// The property in which the watcher of a running sort keeps the place that
+// its list is to go back to.
+constexpr char placeProperty[] = "selectedPlace";
+
+Place selectedPlace(const QListView &list)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+        return {};
+    return {selected.first().data().toString(), selected.first().row()};
+}
+
+// Selects the file of the place again in a list that now shows these names.
+// When the file is gone, only the cursor goes to where it was: no other file
+// is selected in its stead.
+void returnTo(const Place &place, const QStringList &names, QListView &list)
+{
+    if (place.name.isEmpty() || names.isEmpty())
+        return;
+    const int row = static_cast<int>(names.indexOf(place.name));
+    if (row >= 0) {
+        list.setCurrentIndex(list.model()->index(row, 0));
+        return;
+    }
+    const int last = static_cast<int>(names.size()) - 1;
+    list.selectionModel()->setCurrentIndex(list.model()->index(std::min(place.row, last), 0),
+                                           QItemSelectionModel::NoUpdate);
+}
+
 } // namespace
 
 FileListBox::FileListBox(QWidget *parent) : QListView(parent), files(new QStringListModel(this))
@@ -95,6 +132,9 @@
         return kivo::PathResult::PathNotFound;
     if (cleaned != folder) {
         folder = cleaned;
+        // A file of the same name in another folder is not the one selected.
+        sorting = nullptr;
+        files->setStringList({});
         refresh();
     }
     return kivo::PathResult::Ok;
@@ -105,6 +145,9 @@
     if (pattern == filePattern)
         return;
     filePattern = pattern;
+    // Another pattern makes another list, which starts with nothing selected.
+    sorting = nullptr;
+    files->setStringList({});
     refresh();
 }
 
@@ -133,6 +176,9 @@
 
 void FileListBox::showNames(QStringList names)
 {
+    // While a sort runs aside the list is empty, and its watcher knows the place.
+    const Place place = sorting ? sorting->property(placeProperty).value<Place>()
+                                : selectedPlace(*this);
     // A sort still running aside is for a list that is no more.
     sorting = nullptr;
     // Sorting a large folder takes long enough to freeze the window: it runs
@@ -142,16 +188,20 @@
     if (names.size() < sortAside) {
         kivo::sortNames(names);
         files->setStringList(names);
+        returnTo(place, names, *this);
         return;
     }
     files->setStringList({});
     auto promise = std::make_shared<QPromise<QStringList>>();
     auto *watcher = new QFutureWatcher<QStringList>(this);
+    watcher->setProperty(placeProperty, QVariant::fromValue(place));
     sorting = watcher;
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, place] {
         if (watcher == sorting) {
             sorting = nullptr;
-            files->setStringList(watcher->result());
+            const QStringList sorted = watcher->result();
+            files->setStringList(sorted);
+            returnTo(place, sorted, *this);
         }
         watcher->deleteLater();
     });
